Cleaning and checking names costs more than the text requires. `OneLineText` measures every letter of a line even when it keeps at most 500 of them or has no limit at all, so a 200 KB location line from a downloaded file is very expensive. `HoldsControlCharacter` decodes each character, plain ASCII included, and `ControlsAsSpaces` builds its result one character at a time, although control characters are rare in names. Make these three functions do much less work on ordinary and on very long text. Their results must stay exactly the same, including for bad UTF-8.

The largest waste is in `OneLineText`. It calls `ClusterEnds(line)` on the whole cleaned line and gets a vector with one `std::size_t` per cluster. It then uses that vector for two things: to compare its size with `maxCharacters`, and to read the single entry `ends[maxCharacters - 2]`. The vector is built even when `maxCharacters` is 0, where the condition fails at once and the vector is thrown away.

This matters because the function exists for outside text. The intensity database and the NOAA Atlas 14 import both pass `kMaxSourceCharacters`, which is 500, and the header gives a 200 KB location line as the reason for the limit. For 200,000 ASCII letters the present code collects 200,000 cluster ends, which is about 1.6 MB of entries where `std::size_t` has eight bytes. The answer depends only on the first 500 clusters and on whether anything follows them.

`DisplayWidth.h` already declares `ClusterEnd`, which returns where the cluster starting at a given position ends. I can walk with it from the start of the line and stop after `maxCharacters` clusters. Two positions are enough: `end`, where the last counted cluster ends, and `cut`, where the one before it ends. If `end` is still short of the line's size after the walk, the line has more clusters than the limit, and `cut` is the value that `ends[maxCharacters - 2]` holds today. `FirstClusters` is less suitable, because I would need one call to learn whether the line is too long and another to get the shorter start.

With `maxCharacters` 3 and "abcde", the vector today is {1,2,3,4,5}, and `ends[1]` is 2, so the result is "ab…". In the walk, `end` goes to 1, 2 and 3 while `cut` goes to 0, 1 and 2. Since 3 is less than 5, the line is cut at 2 and the result is again "ab…". With "abcd" and a limit of 1, `cut` stays 0 and the result is "…" alone, which an existing test already expects. For the 200,000 letters and a limit of 500, the walk makes 500 calls and cuts at 499.

Most names do not need the walk at all. A cluster takes at least one byte, so a line with no more bytes than the limit cannot have more clusters than the limit and can be returned directly. The same early return handles a limit of 0. It also handles an empty line, for which there is nothing to cut. I keep `substr` for the cut instead of shrinking `line` in place, because a shrunken string would normally keep the capacity of the long one, and the caller may store the result.

The second cost is the scan for control characters. `HoldsControlCharacter` calls `DecodeUtf8` for each character, although only a few bytes can begin a control character. C0 controls and DEL are single bytes, below 0x20 or equal to 0x7F. U+0080 to U+009F are encoded with the lead byte 0xC2, and U+2028 and U+2029 with 0xE2. A small test on the first byte therefore lets the scan step over everything else, including most accented letters and CJK text. Characters such as the degree sign or an en dash share those two lead bytes, so they are still decoded and then judged by `IsControlCharacter`, as today.

The delicate point is bad UTF-8, because the scan now moves one byte at a time where it used to move by the decoded length. This is safe because none of the bytes I look for is a continuation byte. The header says that a bad sequence covers its longest start that could have been UTF-8, so it cannot swallow a following 0xC2, 0xE2 or ASCII byte. For the bytes 0xE2 0x80 followed by a line feed, both versions treat the first two bytes as bad and then find the line feed. Stepping through the continuation bytes of a valid character cannot give a false match either, since they lie between 0x80 and 0xBF.

`ControlsAsSpaces` already avoids decoding ASCII, but it appends each character separately. I let it remember in `copied` how much of the input it has dealt with, and append a whole run only when it reaches a control character or the end. For "Rio\tNorte", the present loop performs nine one-character appends. The new loop appends "Rio", then a space, then "Norte", and the result is "Rio Norte" either way. Bad sequences lie inside those runs, so they are still copied byte for byte, which the header promises to the writers. The final append is essential: without it, the text after the last control character would be lost.

I considered shortening the input to `OneLineText` before cleaning it, so that the replacement and control steps would also see only a short piece. A cluster can carry any number of marks, however, so no fixed byte count is sure to hold 500 of them, and a cut could split a sequence and turn it into U+FFFD. Those two steps therefore still go through the full text, and the saving is in the cluster count and in the faster scan.

The new byte test depends on the set that `IsControlCharacter` accepts, so its comment has to say that the two belong together. Tests should pin down a line with exactly as many clusters as the limit, the same line with one more cluster, and letters with combining accents, where bytes and clusters differ. For the scan, useful cases are U+0085, U+2028 and U+2029 beside the degree sign and an en dash, a control character at the very start and end, two in a row, and a truncated 0xE2 sequence directly before a TAB.

@@ -11,18 +11,34 @@
 #include "text/DisplayWidth.h"
 #include "text/Utf8Text.h"
 
-#include <vector>
+namespace torrenta {
 
-namespace torrenta {
+namespace {
+
+// Whether the UTF-8 form of a control character can start with this byte. C0 controls and DEL are
+// single bytes, U+0080 to U+009F start with 0xC2, and U+2028 and U+2029 start with 0xE2. None of
+// these is a continuation byte, so a scan may step over all other bytes one at a time, in bad
+// sequences too. Keep this in step with IsControlCharacter.
+bool MayStartControl(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    return byte < 0x20 || byte == 0x7F || byte == 0xC2 || byte == 0xE2;
+}
+
+}  // namespace
 
 bool IsControlCharacter(char32_t character) {
     return character < 0x20 || (character >= 0x7F && character < 0xA0) || character == 0x2028 ||
            character == 0x2029;
 }
 
-// A bad sequence is skipped by its decoded length and never counts as a control character.
+// A bad sequence never counts as a control character. Only bytes that may start a control
+// character are decoded.
 bool HoldsControlCharacter(std::string_view utf8) {
     for (std::size_t position = 0; position < utf8.size();) {
+        if (!MayStartControl(utf8[position])) {
+            ++position;
+            continue;
+        }
         const Utf8Character character = DecodeUtf8(utf8, position);
         if (character.valid && IsControlCharacter(character.value)) {
             return true;
@@ -52,37 +68,45 @@
 std::string ControlsAsSpaces(std::string_view utf8) {
     std::string shown;
     shown.reserve(utf8.size());
+    // Everything before `copied` is already in `shown`.
+    std::size_t copied = 0;
     for (std::size_t position = 0; position < utf8.size();) {
-        const auto byte = static_cast<unsigned char>(utf8[position]);
-        // ASCII bytes are checked directly, with no decode, because every C0 control and DEL lies
-        // below 0x80.
-        if (byte < 0x80) {
-            shown += IsControlCharacter(byte) ? ' ' : static_cast<char>(byte);
+        if (!MayStartControl(utf8[position])) {
             ++position;
             continue;
         }
         const Utf8Character character = DecodeUtf8(utf8, position);
         if (character.valid && IsControlCharacter(character.value)) {
+            // The run before it is copied byte for byte, bad sequences included.
+            shown.append(utf8.substr(copied, position - copied));
             shown += ' ';
-        } else {
-            // A bad sequence is copied byte for byte over the length DecodeUtf8 gives it, so the
-            // text keeps its size.
-            shown.append(utf8.substr(position, character.length));
+            copied = position + character.length;
         }
         position += character.length;
     }
+    shown.append(utf8.substr(copied));
     return shown;
 }
 
 std::string OneLineText(std::string_view text, std::size_t maxCharacters) {
     // Bad sequences are replaced first, so every later step sees valid UTF-8.
     std::string line = ControlsAsSpaces(ReplaceInvalidUtf8(text));
-    const std::vector<std::size_t> ends = ClusterEnds(line);
-    // The limit counts clusters, not bytes. With maxCharacters 3 and "abcde", the ends are
-    // {1,2,3,4,5}, and ends[1] = 2 gives "ab…". With a limit of 1 the result is "…" alone.
-    if (maxCharacters > 0 && ends.size() > maxCharacters) {
+    // A cluster takes at least one byte, so a line with no more bytes than the limit is not cut.
+    if (maxCharacters == 0 || line.size() <= maxCharacters) {
+        return line;
+    }
+    // The limit counts clusters, not bytes, and the walk stops at the limit. With maxCharacters 3
+    // and "abcde", `end` stops at 3 and `cut` at 2, which gives "ab…". With a limit of 1 the
+    // result is "…" alone.
+    std::size_t cut = 0;
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < maxCharacters && end < line.size(); ++count) {
+        cut = end;
+        end = ClusterEnd(line, end);
+    }
+    if (end < line.size()) {
         // The first maxCharacters - 1 letters, then the ellipsis as the last.
-        line = line.substr(0, maxCharacters > 1 ? ends[maxCharacters - 2] : 0) + "\u2026";
+        line = line.substr(0, cut) + "\u2026";
     }
     return line;
 }
